The shading tests write the same PDF dictionaries out by hand again and again. The exponential function between two colours is spelled in full wherever a test needs one, and the red-to-blue axial and radial shadings are assembled from string fragments in several tests, some with a closing bracket supplied separately. What a case really varies, such as its Coords, Extend or Domain, is hard to pick out. Each of these dictionaries should be described in one place, with the cases stating just what differs. Probes, expected colours and painted-pixel limits must stay as they are.

These tests feed small PDF dictionaries to the renderer as text and then probe known pixels. Two pieces of that text recur. One is the type 2 function, `<< /FunctionType 2 /Domain [0 1] /C0 [...] /C1 [...] /N 1 >>`, which stands inside `kRedToBlue`, three times in `SeveralFunctionsGiveOneComponentEach`, and again in the bad-input table. The other is a type 2 or type 3 shading in DeviceRGB that ends with `kRedToBlue`.

The second piece is the more awkward one. In the axial and radial test, `axial` and `radial` are deliberately unclosed dictionaries, so each row has to append its keys together with the closing `>>`. The Domain row does not use `axial` in the same way and spells the whole start again, as does the cone row. The bounding box test and the pattern matrix test then repeat the same `/Coords [20 0 80 0]` dictionary with other keys. A reader has to compare long strings to learn that only `/Background` or `/Matrix` is different.

I want two small string builders beside `kRedToBlue`. `RampFunction` takes the two end values and returns a complete function dictionary. `RedToBlueShading` takes the shading type, the Coords and any further keys, and returns a complete shading dictionary. Because both results are balanced, a caller can place them inside a pattern or a function array without having to remember how many brackets are still open.

I considered a helper with the axis 20 to 80 built in, since that axis is the most common one. I decide against it because the probes only make sense next to the coordinates: white at x = 10 and red at x = 20 follow from `20 0 80 0`, and that should be readable in the same row. Passing the Coords also lets the same helper serve the radial rows, the cone and the malformed cases. A type number is enough to tell the axial and radial kinds apart, because the keys around it are otherwise the same.

`kRedToBlue` becomes a `const std::string` built from `RampFunction("1 0 0", "0 0 1")`, so its text stays exactly what it is today. Existing expressions of the form `std::string(...) + kRedToBlue` accept a string as readily as a `const char*`, so any use that remains elsewhere should compile unchanged. The constant is now initialised at run time, but `RampFunction` depends only on its arguments, and the shading strings are built inside test bodies, after namespace-scope initialisation has finished.

The row with both ends extended shows the effect. Today it yields a dictionary with `/Coords [20 0 80 0]`, then the function, then `/Extend [true true]`. With `RedToBlueShading(2, "20 0 80 0", "/Extend [true true]")` the same keys and values appear, but Extend comes before Function. Order carries no meaning in a PDF dictionary, and the present cone row already puts Extend ahead of the function. The probes still expect red at (0, 50), `0x800080` at (50, 50) and blue at (99, 50).

The three-function case is the other one worth checking by hand. `RampFunction("0", "1")`, `RampFunction("1", "0")` and `RampFunction("0.5", "0.5")` give the same C0 and C1 values as the literals do now, so the expected `0x00FF80` at the left edge still follows. I join them without spaces, so one dictionary's `>>` directly meets the next one's `<<`. The present text already has that between its second and third functions, so I add no syntax that this test does not already rely on.

The bad-input rows need more care, because nearly all of them expect zero painted pixels, and a dictionary broken by accident would satisfy that too. Each must therefore keep exactly the fault it is named after. `RedToBlueShading(2, "0 0 100 0", "/Domain [0]")` still has a one-number Domain, `"0 0 100"` still has three Coords, and the zero-radii row still passes `50 50 0 60 60 0` with both ends extended. The two-output and two-function rows keep their wrong component counts. `axialStart` stays, since the row without a function needs a shading that does not get `kRedToBlue`, and the two component-count rows use it as well.

One small visible difference is the label of a failing probe in the axial and radial test. The row's shading text is probably what gets printed there, so the message would show the keys in the new order and, for a row without extra keys, two spaces before the function. No check compares that text, and it still identifies the row.

No new test is needed, because the existing probes pin down what matters: the colours along the axis, the white beyond unextended ends, the 40 by 40 painted box and the green background. I leave all of those values untouched, so a mistake in either builder would show up in the positive cases, which use the same two functions as the malformed ones.

@@ -81,7 +81,19 @@
 
 constexpr Argb kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-const char* kRedToBlue = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+// A function of one input that goes evenly from AFrom at 0 to ATo at 1.
+std::string RampFunction(const std::string& AFrom, const std::string& ATo) {
+  return "<< /FunctionType 2 /Domain [0 1] /C0 [" + AFrom + "] /C1 [" + ATo + "] /N 1 >>";
+}
+
+const std::string kRedToBlue = "/Function " + RampFunction("1 0 0", "0 0 1");
+
+// An axial (AType 2) or radial (AType 3) shading with the function kRedToBlue
+// and the further keys given.
+std::string RedToBlueShading(int AType, const std::string& ACoords, const std::string& AKeys = "") {
+  return "<< /ShadingType " + std::to_string(AType) + " /ColorSpace /DeviceRGB /Coords [" + ACoords + "] " + AKeys +
+         " " + kRedToBlue + " >>";
+}
 
 struct TProbe {
   int X, Y;
@@ -95,25 +107,24 @@
 }  // namespace
 
 TEST(Shadings, AxialAndRadialWithAndWithoutExtend) {
-  const std::string axial = std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 80 0] ") + kRedToBlue;
-  const std::string radial = std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] ") + kRedToBlue;
   struct TCase {
     std::string Shading;
     std::initializer_list<TProbe> Probes;
   } cases[] = {
       // 61 samples from x = 20 to 80; nothing beyond the ends.
-      {axial + " >>", {{10, 50, kWhite}, {20, 50, kRed}, {50, 10, 0x800080}, {79, 90, kBlue}, {90, 50, kWhite}}},
-      {axial + " /Extend [true true] >>", {{0, 50, kRed}, {10, 50, kRed}, {50, 50, 0x800080}, {99, 50, kBlue}}},
-      {axial + " /Extend [false true] >>", {{10, 50, kWhite}, {95, 50, kBlue}}},
+      {RedToBlueShading(2, "20 0 80 0"),
+       {{10, 50, kWhite}, {20, 50, kRed}, {50, 10, 0x800080}, {79, 90, kBlue}, {90, 50, kWhite}}},
+      {RedToBlueShading(2, "20 0 80 0", "/Extend [true true]"),
+       {{0, 50, kRed}, {10, 50, kRed}, {50, 50, 0x800080}, {99, 50, kBlue}}},
+      {RedToBlueShading(2, "20 0 80 0", "/Extend [false true]"), {{10, 50, kWhite}, {95, 50, kBlue}}},
       // A domain other than [0 1] is what the function sees.
-      {std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 80 0] /Domain [0.5 1] ") + kRedToBlue +
-           " >>",
-       {{20, 50, 0x800080}, {79, 50, kBlue}}},
-      {radial + " >>", {{50, 50, kRed}, {70, 50, 0x800080}, {50, 89, kBlue}, {95, 50, kWhite}, {5, 5, kWhite}}},
-      {radial + " /Extend [false true] >>", {{50, 50, kRed}, {95, 50, kBlue}, {2, 2, kBlue}}},
+      {RedToBlueShading(2, "20 0 80 0", "/Domain [0.5 1]"), {{20, 50, 0x800080}, {79, 50, kBlue}}},
+      {RedToBlueShading(3, "50 50 0 50 50 40"),
+       {{50, 50, kRed}, {70, 50, 0x800080}, {50, 89, kBlue}, {95, 50, kWhite}, {5, 5, kWhite}}},
+      {RedToBlueShading(3, "50 50 0 50 50 40", "/Extend [false true]"),
+       {{50, 50, kRed}, {95, 50, kBlue}, {2, 2, kBlue}}},
       // A cone from a point: outside it, extended at the large end only.
-      {std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [20 50 0 60 50 30] /Extend [false false] ") +
-           kRedToBlue + " >>",
+      {RedToBlueShading(3, "20 50 0 60 50 30", "/Extend [false false]"),
        {{60, 50, 0x6B0094}, {88, 50, kBlue}, {10, 50, kWhite}, {20, 90, kWhite}}},
   };
   for (const TCase& c : cases) ExpectProbes(PaintShading(c.Shading), c.Probes, c.Shading);
@@ -121,15 +132,13 @@
 
 TEST(Shadings, SeveralFunctionsGiveOneComponentEach) {
   TPage page = PaintShading(
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function ["
-      "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"
-      "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N 1 >> ] >>");
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function [" + RampFunction("0", "1") +
+      RampFunction("1", "0") + RampFunction("0.5", "0.5") + "] >>");
   ExpectProbes(page, {{0, 50, 0x00FF80}, {50, 50, 0x808080}, {99, 50, 0xFF0080}}, "three functions");
 }
 
 TEST(Shadings, BoundingBoxLimitsShAndBackgroundIsForPatternsOnly) {
-  std::string shading = std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 80 0] /BBox [30 30 70 70] "
-                                    "/Background [0 1 0] ") + kRedToBlue + " >>";
+  std::string shading = RedToBlueShading(2, "20 0 80 0", "/BBox [30 30 70 70] /Background [0 1 0]");
   // sh paints the shading inside its box and nothing else (no background).
   TPage sh = PaintShading(shading);
   ExpectProbes(sh, {{25, 50, kWhite}, {50, 50, 0x800080}, {50, 75, kWhite}}, "sh");
@@ -139,16 +148,16 @@
                                                                        shading + " >> >>");
   ExpectProbes(pattern, {{25, 50, kWhite}, {50, 50, 0x800080}, {50, 75, kWhite}}, "pattern");
   TPage background = Paint("/Pattern cs /P0 scn 0 0 100 100 re f",
-                           std::string("/Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace "
-                                       "/DeviceRGB /Coords [20 0 80 0] /Background [0 1 0] ") + kRedToBlue + " >> >> >>");
+                           "/Pattern << /P0 << /PatternType 2 /Shading " +
+                               RedToBlueShading(2, "20 0 80 0", "/Background [0 1 0]") + " >> >>");
   ExpectProbes(background, {{10, 50, kGreen}, {50, 50, 0x800080}, {90, 50, kGreen}}, "background");
 }
 
 TEST(Shadings, ShadingPatternFillsInPatternSpace) {
   // The pattern matrix scales the axis to 40..160: the page shows its first half.
   TPage page = Paint("2 0 0 2 0 0 cm /Pattern cs /P0 scn 0 0 50 50 re f",
-                     std::string("/Pattern << /P0 << /PatternType 2 /Matrix [2 0 0 2 0 0] /Shading << /ShadingType 2 "
-                                 "/ColorSpace /DeviceRGB /Coords [20 0 80 0] ") + kRedToBlue + " >> >> >>");
+                     "/Pattern << /P0 << /PatternType 2 /Matrix [2 0 0 2 0 0] /Shading " +
+                         RedToBlueShading(2, "20 0 80 0") + " >> >>");
   // Pattern space is the page's, whatever the CTM at the fill.
   ExpectProbes(page, {{20, 50, kWhite}, {40, 50, kRed}, {99, 50, 0x800080}}, "matrix");
 }
@@ -308,16 +317,16 @@
     int MaxPainted;
   } cases[] = {
       {"two outputs into RGB",
-       [&] { return PaintShading(axialStart + "/Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >> >>"); }, 0},
+       [&] { return PaintShading(axialStart + "/Coords [0 0 100 0] /Function " + RampFunction("0 0", "1 1") + " >>"); }, 0},
       {"two functions into RGB",
-       [&] { return PaintShading(axialStart + "/Coords [0 0 100 0] /Function [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>] >>"); }, 0},
+       [&] { return PaintShading(axialStart + "/Coords [0 0 100 0] /Function [" + RampFunction("0", "1") + RampFunction("0", "1") + "] >>"); }, 0},
       {"no function", [&] { return PaintShading(axialStart + "/Coords [0 0 100 0] >>"); }, 0},
-      {"odd Domain", [&] { return PaintShading(axialStart + "/Coords [0 0 100 0] /Domain [0] " + kRedToBlue + " >>"); }, 0},
-      {"short Coords", [&] { return PaintShading(axialStart + "/Coords [0 0 100] /Extend [true true] " + kRedToBlue + " >>"); }, 0},
+      {"odd Domain", [&] { return PaintShading(RedToBlueShading(2, "0 0 100 0", "/Domain [0]")); }, 0},
+      {"short Coords", [&] { return PaintShading(RedToBlueShading(2, "0 0 100", "/Extend [true true]")); }, 0},
       {"zero radii",
-       [&] { return PaintShading("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 60 60 0] /Extend [true true] " + std::string(kRedToBlue) + " >>"); }, 0},
+       [&] { return PaintShading(RedToBlueShading(3, "50 50 0 60 60 0", "/Extend [true true]")); }, 0},
       {"function-based with a short Domain",
-       [&] { return PaintShading("<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>"); }, 0},
+       [&] { return PaintShading("<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1] /Function " + RampFunction("0 0 0", "1 1 1") + " >>"); }, 0},
       {"absurd row length",
        [&] { return PaintMesh("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 2000000000 /Decode [0 255 0 255 0 1]", "0A0A00 5A0AFF 0A5A00 5A5AFF"); }, 0},
       {"bad coordinate size",
